Let a rubber-band drag reach rows that are scrolled out of view. Today the band is cut to the visible part of the list, so dragging past the top or bottom edge selects as far as that edge and goes no further. Selecting a run longer than the pane therefore takes several gestures. While the pointer is held past the top or bottom edge, the list should scroll that way, faster the further out the pointer is. Rows the band has already covered should stay selected when they scroll away, and scrolling should stop at release.

The band lives entirely in viewport coordinates. `move` builds a rectangle from `start_` to the pointer, normalizes it, intersects it with the viewport's rectangle, and uses the result both as the widget's geometry and as the argument to `apply`. A pointer outside the viewport therefore counts as if it sat on the edge. Nothing in `move` scrolls the table, so the rows on screen at the press are the only ones a drag can add.

Scrolling alone does not fix this, because two things break as soon as the rows move. First, `start_` is a viewport point, so after a scroll it lies over a different row from the one where the press happened. Second, the selection is computed from the clipped rectangle, so a row that leaves the viewport also leaves the band and drops out. The start point has to travel with the rows, and the rectangle used for selecting has to be separate from the one that is drawn.

The scrolling also has to continue while the pointer is still. If it happened inside `move`, the list would advance only when mouse events arrive, and shaking the mouse would make it go faster. I want a timer, and the natural owner is `BandView`. It exists exactly as long as a drag shows a band, and `end` already deletes it, so the timer dies at release with no further bookkeeping. It also keeps the `PaneBand` class declaration as it is.

`BandView` gets a constructor that takes a callback, and a `track` method that stores the pointer position and turns a `QBasicTimer` on or off. `track` returns early when the timer is already in the wanted state. Mouse moves outside the viewport then update the position without restarting the 50 ms interval, so a moving hand neither delays nor hurries the scroll. `timerEvent` passes the stored position to the callback, which is the only place that scrolls.

Two helpers carry the arithmetic. `pastEdge` says how many pixels a y coordinate lies outside the viewport: negative above, positive below, 0 inside. `scrollRows` turns that distance into one scroll bar step plus another for every 20 pixels, multiplied by the bar's `singleStep`. I use `singleStep` rather than a fixed pixel count because a `QTableView` scroll bar may count rows or pixels depending on its scroll mode. In either mode a single step is probably about one row.

For the same reason I do not derive the start point's movement from the scroll bar's value. `scrollRows` reads `rowViewportPosition(0)` before and after `setValue` and returns the difference, which is the real shift in pixels whatever the bar counts in. The callback adds that shift to `start_` and calls `move` with the stored pointer position, so redrawing and selecting go through the usual path. When the bar is already at its limit the shift is 0, and the callback returns without selecting again.

In `move` the selecting rectangle is now cut to the viewport united with the start point. While the start is on screen, that union is simply the viewport. Once the start has scrolled out, the union stretches vertically as far as the start, and the covered rows remain inside. The widget's geometry is a further intersection with the viewport, so the drawn part never extends beyond what is on screen.

The pointer's y is also limited to one pixel outside the viewport. Without that, a start scrolled out above the top, followed by a pointer flung even higher, would give a span that misses the allowed area, and the band would be empty for a moment. I keep the one extra pixel rather than clamping to the edge itself so that the intersection still does the final cut. A drag whose start is visible then yields the same rectangle as today.

Take a viewport 400 pixels high with 20-pixel rows, 100 of them, scrolled to the top, and whole rows selecting. A press at (300, 50) followed by a move to (300, 430) currently gives a band from y 50 to 399, so rows 2 to 19 are selected and that is the end of it. With the new lines the first `move` gives the same rows 2 to 19, and `track` starts the timer, because 430 is 31 pixels past the bottom coordinate 399.

Assuming a single step of 20 pixels, each timer event then scrolls two steps, or 40 pixels. After the first, `start_.y()` is 10 and the band covers rows 2 to 21. After the second it is -30, the band runs from -30 to 399, and the selection is rows 2 to 23, while the widget is drawn from 0 to 399. Cutting to the plain viewport would have dropped rows 2 and 3 at that point. The process ends with rows 2 to 99 once the bar reaches its maximum.

`apply` finds its first and last rows with `rowAt(band.top())` and `rowAt(band.bottom())`. These now receive coordinates outside the viewport. `QTableView` resolves `rowAt` through the vertical header's offset, not through what is painted, so a negative y gives the row that scrolled out there. The -1 handling for a top edge above row 0 still applies. The code there needs no change, but I want a comment saying that such coordinates are expected.

A running timer makes one old looseness matter more. If a press is never followed by its release, a leftover band would keep scrolling and keep calling `move` during the next press. `begin` therefore deletes any remaining view before it marks the gesture active. I considered starting the scroll from a margin inside the viewport, but then a drag that merely ends near the edge would shift the list, which it does not do now. Only a pointer actually outside triggers it.

A test should pin down the example: after one `move` past the bottom the selection ends at the last visible row, and after the event loop has run for a while the bar has advanced and the starting row is still selected. The mirror case upward matters too, as does a scroll bar that stays put after `end` or after the pointer returns inside. One thing still has to be checked, namely that changing the selection does not itself scroll the table, since that would fight an upward drag.

@@ -2,7 +2,9 @@
  * Turns a press, drag and release into row selections on the table. begin records the start point
  * and the base rows, move redraws the band and selects again from that base, and end removes the
  * band or handles the gesture as a click. Since each move starts from the base and not from the
- * last result, rows the band has left drop out again.
+ * last result, rows the band has left drop out again. While the pointer is held above or below the
+ * viewport the list scrolls that way, and the start point moves along with the rows, so the band
+ * can take in more rows than fit on the screen.
  */
 #include "pane/PaneBand.h"
 
@@ -12,16 +14,39 @@
 #include "pane/PaneSelection.h"
 #include "pane/PaneTable.h"
 
+#include <QBasicTimer>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The band itself: the accent colour at a fifth of its strength, with a 1-pixel border.
 class BandView : public QWidget {
 public:
-    using QWidget::QWidget;
+    // `onScroll` gets the pointer position last given to track, once per step of the scrolling.
+    BandView(QWidget* viewport, std::function<void(QPoint)> onScroll)
+        : QWidget(viewport), onScroll_(std::move(onScroll))
+    {
+    }
+
+    // Keeps the pointer position and runs or stops the scrolling. A timer already running is not
+    // started again, so the speed does not depend on how often the mouse moves.
+    void track(const QPoint& at, bool scrolling)
+    {
+        at_ = at;
+        if (scrolling == timer_.isActive())
+            return;
+        if (scrolling)
+            timer_.start(50, this);
+        else
+            timer_.stop();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -36,8 +61,42 @@
         // shrunk to stay inside the widget.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == timer_.timerId())
+            onScroll_(at_);
+        else
+            QWidget::timerEvent(event);
+    }
+
+private:
+    std::function<void(QPoint)> onScroll_;
+    QBasicTimer timer_;
+    QPoint at_;
 };
 
+// How many pixels `y` lies outside the viewport: negative above it, positive below, 0 inside.
+int pastEdge(const PaneTable& table, int y)
+{
+    const QRect area = table.viewport()->rect();
+    if (y < area.top())
+        return y - area.top();
+    return std::max(0, y - area.bottom());
+}
+
+// Scrolls towards a pointer `past` pixels outside the viewport: one step of the scroll bar, and
+// one more for every 20 pixels. Returns how far the rows moved in the viewport, measured on row 0
+// because the bar may count rows or pixels; 0 when the list is already at its end.
+int scrollRows(PaneTable& table, int past)
+{
+    QScrollBar* bar = table.verticalScrollBar();
+    const int before = table.rowViewportPosition(0);
+    const int steps = (past > 0) - (past < 0) + past / 20;
+    bar->setValue(bar->value() + steps * bar->singleStep());
+    return table.rowViewportPosition(0) - before;
+}
+
 } // namespace
 
 PaneBand::PaneBand(PaneTable& table, PaneSelection& selection) : table_(table), selection_(selection) {}
@@ -46,6 +105,8 @@
 
 void PaneBand::begin(const QPoint& at, bool extend)
 {
+    // A band whose release never came would go on scrolling during this press.
+    delete view_;
     active_ = true;
     started_ = false;
     start_ = at;
@@ -67,11 +128,22 @@
         started_ = true;
     }
     if (!view_) {
-        view_ = new BandView(table_.viewport());
+        view_ = new BandView(table_.viewport(), [this](QPoint last) {
+            const int shift = scrollRows(table_, pastEdge(table_, last.y()));
+            if (shift == 0)
+                return;
+            start_.ry() += shift;
+            move(last);
+        });
         view_->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    const QRect band = QRect(start_, at).normalized().intersected(table_.viewport()->rect());
-    view_->setGeometry(band);
+    // The band ends at the viewport's edge on the pointer's side, but reaches back to the start
+    // point even when that has scrolled out of view; only its visible part is drawn.
+    const QRect area = table_.viewport()->rect();
+    const QPoint tip(at.x(), std::clamp(at.y(), area.top() - 1, area.bottom() + 1));
+    const QRect band = QRect(start_, tip).normalized().intersected(area.united(QRect(start_, start_)));
+    view_->setGeometry(band.intersected(area));
+    static_cast<BandView*>(view_.data())->track(at, pastEdge(table_, at.y()) != 0);
     view_->show();
     apply(band);
 }
@@ -81,7 +153,8 @@
     if (!active_)
         return;
     active_ = false;
-    // view_ is a QPointer, so it becomes null here and the next drag builds a new widget.
+    // view_ is a QPointer, so it becomes null here and the next drag builds a new widget. Its timer
+    // goes with it, which stops the scrolling.
     delete view_;
     if (started_)
         return;
@@ -102,6 +175,7 @@
     const int count = table_.model()->rowCount();
     int first = table_.rowAt(band.top());
     int last = table_.rowAt(band.bottom());
+    // The band's edges may lie outside the viewport; rowAt finds the rows scrolled out there too.
     // rowAt gives -1 both above the first row and below the last. Only a top edge above row 0
     // becomes row 0; a band wholly below the rows keeps -1 and selects just the base.
     if (first < 0 && band.top() < table_.rowViewportPosition(0))
